The tests for favourites changed while another process holds the settings lock only ever release an instance with marks to keep, never with a mark taken away. If an unmark were dropped when its instance closes, the favourite would quietly come back and no test would notice. Please cover instances released under a held lock with both a mark and an unmark, one in this process and one in another. Both kinds of change should show in an instance opened next and reach the file with the next write. The tests should also check directly that such a release leaves exactly one file behind.

When an instance is released while another process holds the settings lock, it does not wait. It leaves its changes in a small file beside the settings file, and the next writer merges that file in. The existing check of this marks CLICKY in an instance called `released`, lets it go out of scope, and confirms through `lockHeld()` that the release did not wait. The only change that instance carries is a mark. The heavier test of simultaneous releases also speaks of processes "each with marks", so it exercises the same direction.

An unmark takes a different route through the merge. `FavouriteLines::Change` has an `on` flag: a mark puts a line in, while an unmark only takes lines out. A regression that keeps additions but drops removals would leave the CLICKY check passing, yet the user would see a favourite they removed come back after closing the plug-in. I want a test that fails in exactly that situation.

I start from a file holding ASTRAL, BOUNCY and HIGH, with a peer holding the lock. An instance in this process unmarks ASTRAL, marks CLICKY and is released. A second peer then unmarks BOUNCY, marks 4BARS and is released. The settings file must still hold its three original lines, because neither release may write past the lock. A new instance must show 4BARS, CLICKY and HIGH as favourites, and neither ASTRAL nor BOUNCY. This is the reader's side: changes waiting beside the file have to show before anyone writes them.

Then the lock is freed, the new instance marks STEREO FLANGER and saves. The file should hold exactly four lines: 4BARS, CLICKY, HIGH and STEREO FLANGER. If both unmarks were lost on the way, it would hold six, with ASTRAL and BOUNCY back among them. The present CLICKY check, given that same fault, sees nothing wrong, since it never takes a mark away under the lock. Saving a further mark also shows that a writer with a change of its own carries the waiting changes along with it.

I compare the final lines as a set through `favouriteLines()` rather than as one string. The order of lines is a separate promise, and a failure here should mean that a change was lost or brought back, not that a line moved. The comparison with the original text while the lock is held stays exact, because nothing should have touched the file at that point. The two releases change different presets, so a failure points at one release and does not depend on which of two conflicting changes wins.

The test should also know that the changes really went through files set aside; otherwise it could pass for another reason, such as the lock not being held. The simultaneous-release test already counts names beginning with `KOVRIN Flanger.settings.pending-`, but it does so inline. I move that count into a fixture helper, `setAsideCount()`, built on `settingsFolderContents()`. The alternative is to repeat the loop in each test, but then the file name prefix would be spelled out in several places. The simultaneous-release test keeps the same number in `setAsideNow`, and its running total still adds it up.

With the helper in place, the CLICKY check gains a direct assertion: after the one release there is exactly one such file. In the new test the count is 1 after the release here, 2 after the peer's release, and 0 once the next write has merged both. The final 0 matters, because a file left behind could be merged again later and undo a newer choice by the user.

The program itself does not change, since the header of the settings code already promises this behaviour for marks and unmarks alike. The peer commands `mark`, `unmark` and `hold lock` are ones the suite already uses, and `release()` reports whether the peer ended well, so a peer that crashes while setting its changes aside fails the test too. I expect the added running time to be small, because the test needs only two peers and no repeated rounds.

@@ -189,6 +189,17 @@
             return false;
         }
 
+        // How many files of changes set aside lie beside the settings file: one for each release
+        // that found the lock taken, until the next write merges them in.
+        int setAsideCount() const
+        {
+            const auto names = settingsFolderContents();
+            return static_cast<int> (std::count_if (names.begin(), names.end(), [] (const juce::String& name)
+            {
+                return name.startsWith ("KOVRIN Flanger.settings.pending-");
+            }));
+        }
+
         juce::MemoryBlock settingsBytes() const
         {
             juce::MemoryBlock bytes;
@@ -676,6 +687,7 @@
         mark (released, "CLICKY");
     }
     EXPECT_TRUE (lockHeld()) << "the release ended only once the lock was free";
+    EXPECT_EQ (setAsideCount(), 1) << "the release left its change in one file of its own";
 
     FlangerProcessor processor;
     EXPECT_TRUE (lockHeld()) << "the creation ended only once the lock was free";
@@ -696,6 +708,44 @@
     EXPECT_TRUE (holder.release());
 }
 
+// A mark taken away is set aside as one made is: an instance here and one in another process, each
+// with one of both, are released while the lock is taken, and the next write merges all of it.
+TEST_F (SharedFavouritesTest, UnmarksSetAsideByReleasesHereAndInAnotherProcessReachTheFileAsMarksDo)
+{
+    const juce::String original ("FACTORY/ASTRAL\nFACTORY/BOUNCY\nFACTORY/HIGH\n");
+    writeFavouritesOnDisk (settingsFile(), original);
+
+    PeerProcess lockHolder, there;
+    ASSERT_TRUE (lockHolder.isReady() && there.isReady());
+    ASSERT_EQ (lockHolder.send ("hold lock"), "ok");
+
+    {
+        FlangerProcessor here;
+        mark (here, "ASTRAL", false);
+        mark (here, "CLICKY");
+    }
+    EXPECT_EQ (setAsideCount(), 1);
+
+    ASSERT_EQ (there.send ("unmark BOUNCY"), "ok");
+    ASSERT_EQ (there.send ("mark 4BARS"), "ok");
+    EXPECT_TRUE (there.release());
+    EXPECT_EQ (setAsideCount(), 2);
+    EXPECT_EQ (favourites(), original) << "a release wrote past the lock";
+
+    FlangerProcessor next;
+    for (const auto* name : { "4BARS", "CLICKY", "HIGH" })
+        EXPECT_TRUE (isFavourite (next, name)) << name;
+    for (const auto* name : { "ASTRAL", "BOUNCY" })
+        EXPECT_FALSE (isFavourite (next, name)) << name << " was unmarked before the release";
+
+    ASSERT_EQ (lockHolder.send ("free lock"), "ok");
+    mark (next, "STEREO FLANGER");
+    next.saveFavourites();
+    EXPECT_EQ (favouriteLines(), (std::set<juce::String> { "FACTORY/4BARS", "FACTORY/CLICKY", "FACTORY/HIGH", "FACTORY/STEREO FLANGER" }));
+    EXPECT_EQ (setAsideCount(), 0) << "a merged change is left beside the file";
+    EXPECT_TRUE (lockHolder.release());
+}
+
 // Processes released at the same moment, as a DAW's several hosts closing together, each with marks
 // whose click-time write found the lock taken. A write of a long file holds the lock longer than a
 // click's try, so most releases find it taken: each sets its marks aside rather than wait, and not
@@ -801,9 +851,7 @@
 
         roundsWithOverlap += anyOverlap (releases) ? 1 : 0;
 
-        int setAsideNow = 0;
-        for (const auto& name : settingsFolderContents())
-            setAsideNow += name.startsWith ("KOVRIN Flanger.settings.pending-") ? 1 : 0;
+        const int setAsideNow = setAsideCount();
         setAside += setAsideNow;
 
         // Every mark shows in an instance created now, and the next write puts every one in the
